When a space's store file is missing or empty but its write-ahead log still holds data, the launch treats it as a store not yet written and opens it. SQLite then deletes the log, so the last copy of those changes is lost without a trace. A damaged store already has its journal kept in the archive, and a log that lost its store deserves the same care. Treat this case as damage: archive the log before anything opens the store, set the reset-pending flag, and follow the existing rules when archiving is not possible.

The ladder in `openContainer` checks one thing before it opens a store: `failsHeaderCheck`, which is true only when the file is present, not empty and not a database. A missing file and an empty file both give false, and the comment there calls an empty file a store not yet written. That holds for a first launch. It does not hold when a "-wal" file with pages in it lies beside the gap.

In that state the code goes straight to `openWithRetries`. When SQLite opens a database with no pages and finds a write-ahead log next to it, it deletes the log and starts empty. The open succeeds, so `failure` stays unset, nothing is archived and the reset-pending flag is not touched. The existing comment in `openContainer` already names this hazard for a bad header, because SQLite would drop a journal it cannot use. The hazard is the same here. The state can arise when someone deletes or restores only some of the files. It can probably also arise when old files are moved into a space, because those are plain renames whose failures are logged and otherwise ignored.

I want this case to enter the ladder as a `StoreError` of kind `Damaged` instead of getting a recovery path of its own. The steps after a failure already do what is needed: they log the failure, mark the reset, archive only when this instance holds the lock, and otherwise use the in-memory store. A separate branch that archived and then opened would have to repeat the lock rule. Widening `failsHeaderCheck` itself is the other obvious route, but its declared meaning is that the file exists with bytes that do not begin with SQLite's header, and a missing file does not fit that. So I leave its result alone and put both checks behind one helper, `damageBeforeOpening`, which returns the error to report or nothing.

The new check must not mistake an unreadable store for a missing one. The comment in `failsHeaderCheck` groups "nothing there" with "unreadable", so `header.present` is the wrong thing to ask. `QFileInfo::size()` gives 0 for a missing file and the real size for a file that exists but cannot be read, so an unreadable store with content still goes to the open and is reported there. A symbolic link is excluded as well, because SQLite keeps the log of a linked store beside the link's target, so a log beside the link says nothing about that store.

The log also needs a threshold. A write-ahead log starts with a 32-byte header, and pages follow it. A log of 0 or 32 bytes therefore holds no data, and archiving it would announce a reset for nothing. Take a missing store with a log of 4152 bytes, which is the header plus one 4096-byte page and its 24-byte frame header. Today `failsHeaderCheck` gives false, the store is opened and the log is deleted. With the new check 4152 is greater than 32, so `failure` is set before any open and the log is moved aside. With a missing store and no log, the size is 0, and a fresh store is created as now.

Two outcomes change for the caller when archiving is not possible. If another instance holds the lock, or the log cannot be moved, the launch ends with the in-memory store, where today it would get a new store on disk. That is the price already accepted for damaged stores, and it is right here too, because opening on disk would destroy the log.

`archiveStoreFiles` needs no change in behaviour. It collects the files that exist from its list of suffixes, so a log without a store moves alone. I only note that in its comment, since the text there speaks of a store and its journal together. The comments on empty files and on what counts as damage need the same small correction.

A test should place a log longer than 32 bytes in a space with no store file, call `makeContainer`, and check that the archived log has the same bytes, that the flag is set and that the new container is on disk. The same test with an empty store file should give the same result. A log of exactly 32 bytes should leave the flag unset. A `moveFile` that always fails should give an in-memory container and leave the log in its place.

@@ -43,6 +43,31 @@
             QThread::msleep(ulong(environment.retryDelayMs));
         }
     }
+}
+
+// The header of a write-ahead log; a log no longer than this holds no pages.
+constexpr qint64 walHeaderSize = 32;
+
+// Whether the store file is missing or empty while its write-ahead log still holds pages.
+bool hasOrphanedLog(const QString &path)
+{
+    const QFileInfo store(path);
+    // SQLite keeps the log of a linked store beside the link's target, not here. A missing
+    // file has size 0; an unreadable one keeps its size and is left to the open.
+    if (store.isSymLink() || store.size() > 0)
+        return false;
+    return QFileInfo(path + QStringLiteral("-wal")).size() > walHeaderSize;
+}
+
+// The damage that shows without opening the store, or nothing.
+std::optional<StoreError> damageBeforeOpening(const QString &path)
+{
+    if (PersistenceController::failsHeaderCheck(path))
+        return StoreError(StoreError::Kind::Damaged, 0, QStringLiteral("The store file is not a database."));
+    if (hasOrphanedLog(path))
+        return StoreError(StoreError::Kind::Damaged, 0,
+                          QStringLiteral("The store file is missing or empty, but its journal holds data."));
+    return std::nullopt;
 }
 
 std::shared_ptr<ModelContainer> inMemoryFallback(const PersistenceController::Environment &environment)
@@ -144,7 +169,7 @@
 bool PersistenceController::failsHeaderCheck(const QString &path)
 {
     // Nothing there, or unreadable: the open reports it, and only damage archives. An empty
-    // file is a store not yet written.
+    // file is a store not yet written, unless its log holds data (see hasOrphanedLog).
     const StoreFileHeader header = StoreFileHeader::read(path);
     return header.present && !header.empty && !header.database;
 }
@@ -176,12 +201,10 @@
     }
     const QString path = folder + QLatin1Char('/') + QLatin1StringView(storeFileName);
 
-    std::optional<StoreError> failure;
-    if (failsHeaderCheck(path)) {
-        // Found before any open: SQLite would drop a journal it cannot use while finding out,
-        // and the journal belongs in the archive with its store.
-        failure = StoreError(StoreError::Kind::Damaged, 0, QStringLiteral("The store file is not a database."));
-    } else {
+    // Looked for before any open: SQLite would drop a journal it cannot use while finding out,
+    // and the journal belongs in the archive, with its store or without one.
+    std::optional<StoreError> failure = damageBeforeOpening(path);
+    if (!failure) {
         try {
             return openWithRetries(path, environment);
         } catch (const StoreError &error) {
@@ -192,6 +215,7 @@
     markResetPending(environment);
 
     // Only a damaged store is moved aside; a busy or unreadable one may be fine at the next launch.
+    // A journal that lost its store counts as damage: opening the store would delete it.
     // Another running instance may be using the files, so only the lock holder archives.
     const bool mayArchive = failure->isDamage() && holdsLock;
     if (mayArchive && archiveStoreFiles(path, environment)) {
@@ -209,7 +233,8 @@
 bool PersistenceController::archiveStoreFiles(const QString &storePath, const Environment &environment)
 {
     // Companions first: a store file moved without its journal would lose what the journal holds,
-    // and a journal left behind would be replayed into the new store.
+    // and a journal left behind would be replayed into the new store. When the store file is
+    // missing, the companions are archived without it.
     const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
     QStringList present;
     for (const QString &suffix : suffixes)
